DecodeOne checks and accumulates the second byte of a character separately from the continuation bytes after it, so the same step is written twice with two different range tests. Please make it one step, so the rule is easier to verify, with identical decoding results.

DecodeOne treats the second byte as a special case. It compares p[1] with low and high, shifts its six bits into value, sets used to 2, and only then enters a loop that does the same for the remaining bytes. The loop spells its test as a mask, (p[used] & 0xC0) != 0x80, so a reader has to work out that this means the range 0x80 to 0xBF, which is also what low and high start from. The length check is duplicated too, as n < 2 and used >= n.

The only real difference is that some leads narrow the range of the second byte. I can therefore start the loop at used = 1, test each byte against low and high, and restore the full range once a byte has been accepted. Replacing the mask with a range test but keeping the separate first step would leave the accumulation duplicated. The full range is now needed in two places, so I name its bounds instead of repeating the literals. The comment on low and high must change as well, because they no longer describe the second byte alone.

The reset is the part that is easy to get wrong. For E0 A0 80, the second byte must be at least 0xA0, but the third may be 0x80. Both the present and the new lines accept it and give U+0800 with used equal to 3. Without the reset, the third byte would fail against 0xA0. For E2 82 41, both forms accept 0x82, stop at 0x41 and return 2, so the 0x41 is left for the next call. If the second byte is missing or out of range, the loop returns used while it is still 1, which matches the present return 1.

Callers such as PlayerPrefs repair text through AppendUtf8Repaired, so the number of bytes consumed matters as much as the decoded value. Tests should pin down both sequences above, a narrowed lead with a bad second byte such as ED A0 80, and text that is cut off after one or two bytes of a longer character.

@@ -28,9 +28,10 @@
         return 1;
     }
     std::size_t need;
-    // The allowed range of the second byte, narrowed below for leads where the full range would
-    // admit invalid characters.
-    std::uint8_t low = 0x80, high = 0xBF;
+    constexpr std::uint8_t kContinuationLow = 0x80, kContinuationHigh = 0xBF;
+    // The allowed range of the next byte. It is narrowed below for the second byte after leads
+    // where the full range would admit invalid characters.
+    std::uint8_t low = kContinuationLow, high = kContinuationHigh;
     char32_t value;
     // Covers stray continuation bytes as well as C0 and C1, which could only begin overlong forms.
     if (lead < 0xC2) return 1;
@@ -50,13 +51,14 @@
     } else {
         return 1;
     }
-    if (n < 2 || p[1] < low || p[1] > high) return 1;
-    value = (value << 6) | (p[1] & 0x3F);
-    std::size_t used = 2;
+    std::size_t used = 1;
     for (; used <= need; ++used) {
         // The offending byte is not consumed, since it may begin a valid character of its own.
-        if (used >= n || (p[used] & 0xC0) != 0x80) return used;
+        if (used >= n || p[used] < low || p[used] > high) return used;
         value = (value << 6) | (p[used] & 0x3F);
+        // The lead restricts the second byte only; later ones may be any continuation byte.
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     cp = value;
     valid = true;
